The split benchmarks time SplitWaveFile without a progress callback. Someone who wants to show progress or offer a cancel button passes one, and nothing here measures that use. We can't tell whether being asked between blocks slows the copy down, or how long a cancel request might wait before the split notices it.

Please benchmark the split of the six-channel 16-bit file with a callback that always says go on, at 64 and 1024 MiB. It should cut at the same frame as the existing six-channel split and also report how often the callback is asked and the longest wait between questions.

BM_SplitWaveFile hands SplitWaveFile the record and a frame, and nothing else. The function also takes a third argument, an EditProgress that defaults to empty, and it tells that callback about every block it copies. So the number the benchmark reports today is for a split that nobody is listening to. Any caller that draws a progress bar or offers a way to stop has to pass a real callback, and that use goes unmeasured.

The difference may matter more than the price of one function call per block. An EditProgress is asked between blocks, so the block size decides how finely the copy is chopped up, and it may also decide how much of the work the kernel can do in one go. Whether the split picks its blocks differently when a callback is present is something I would still have to check in its implementation. The benchmark is useful either way, because it shows the cost without depending on the answer.

The ratio to cp is only half of what I want to know. When the callback says stop, the split can react only at the next question, so the longest stretch without a question bounds how long a cancel goes unheard while the copy is under way. Large blocks make the ratio look good and the cancel feel slow, and small blocks do the opposite. Reporting the number of questions and the longest wait next to the ratio puts both sides of that trade in one row of output.

I give this its own benchmark and leave BM_SplitWaveFile without a callback. Passing one there would change what an existing name measures and make its earlier figures incomparable. With two benchmarks on the same kind of file, the two ratios can be read against each other. For that to be fair both must cut at the same frame, so the expression for the middle moves into a small helper that both call. A data block of 1200 bytes with an nBlockAlign of 12 gives frame 50 before and after, so the existing benchmark still splits where it does now. The 24-bit stereo split deliberately has its own position and does not use the helper.

The callback reads steady_clock, compares the time since the previous question with the longest so far, and returns true. The clock starts just before SplitWaveFile is called, so the time before the first question counts as a wait too. If questions arrive 4, 10 and 13 ms after the start, the run yields 3 questions and a longest wait of 6 ms. Under the present code the same split yields neither figure. Time after the last question is left out, because by then there is no further point at which a stop could be heard.

Each run of the edit pushes its two figures into vectors, and the benchmark reports their medians through the existing Median helper. A maximum over all runs would let a single stall on a busy machine decide the figure, whereas one run with a 40 ms wait among others near 6 ms barely moves a median. RunAgainstCp also runs the edit once before the timed rounds, and its figures land in the same vectors. I accept that and say so in a comment, since dropping the first element would need a special case for a round in which the edit never ran.

The measuring itself happens inside the timed work: one clock read and a few assignments per question, plus two push_back calls per split. That is tiny next to copying a block, and a real progress display would do at least as much. If the callback is never asked, both counters read zero, so the count shows that the zero wait means no questions and not instant ones.

The new benchmark is registered with the same sizes, iterations and unit as the plain split, so the rows line up. A full run takes longer as a result, and a name filter on BM_SplitWaveFile now matches this benchmark as well. The file's opening comment lists which edits run on which files, so it has to mention the extra split. What a reader should check is that the question count is above zero and that the ratio stays close to that of the plain split.

@@ -2,7 +2,8 @@
 // same run (warm page cache); the ratio is what matters. All three edits work on the same
 // six-channel 16-bit file, the kind that extraction is for; extraction also on a 24-bit
 // eight-channel file, as field recorders write them, strip and split on a 24-bit stereo
-// one.
+// one. The split runs on the six-channel file once more with a progress callback, to show
+// what being asked between blocks costs and how long a request to stop can go unheard.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "bench/bench_files.h"
 #include "platform/drive_map.h"
+#include "wavefile/edit_progress.h"
 #include "wavefile/extract.h"
 #include "wavefile/reader.h"
 #include "wavefile/split.h"
@@ -138,10 +140,39 @@
   RunAgainstCp(state, kChannels, [](RWave& W) { return StripSilence(W, 24); });
 }
 
+// Where both splits of the six-channel file cut, so that their ratios can be compared.
+std::uint32_t MiddleFrame(const RWave& W) {
+  return static_cast<std::uint32_t>(W.DataBlockSize / W.Hdr.nBlockAlign / 2);
+}
+
 void BM_SplitWaveFile(benchmark::State& state) {
-  RunAgainstCp(state, kChannels, [](RWave& W) {
-    return SplitWaveFile(W, static_cast<std::uint32_t>(W.DataBlockSize / W.Hdr.nBlockAlign / 2));
+  RunAgainstCp(state, kChannels, [](RWave& W) { return SplitWaveFile(W, MiddleFrame(W)); });
+}
+
+// The same split with a progress callback that always says go on. The longest wait for a
+// question, the first one included, is how long a request to stop can go unheard.
+void BM_SplitWaveFileWithProgress(benchmark::State& state) {
+  std::vector<double> calls;
+  std::vector<double> longestWaits;
+  RunAgainstCp(state, kChannels, [&](RWave& W) {
+    double asked = 0;
+    double longest = 0;
+    auto last = std::chrono::steady_clock::now();
+    const wavefile::EditProgress progress = [&](std::uint64_t, std::uint64_t) {
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+      last = now;
+      ++asked;
+      return true;
+    };
+    const int rc = SplitWaveFile(W, MiddleFrame(W), progress);
+    calls.push_back(asked);
+    longestWaits.push_back(longest);
+    return rc;
   });
+  // Medians over all rounds, the untimed first one included.
+  state.counters["progress_calls"] = Median(calls);
+  state.counters["progress_longest_wait_s"] = Median(longestWaits);
 }
 
 void BM_ExtractToMono(benchmark::State& state) {
@@ -182,6 +213,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWaveFileWithProgress)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractToMono)
     ->Arg(64)
     ->Arg(1024)
